The bench's RCU2 stand-in keeps some of its facts in two places. The current tick is set both by the station's tick and again by the link pass. Whether an answer is a long frame is decided once when its arrival time is computed and again when it is sent. A completed request is parked behind a flag until the pass picks it up. Each duplicate can drift from its twin and skew the simulated timing.

Each of these should be settled in one place, and the motor outputs in the status view read once per axis. Pointing results, answer timing and the station's interface must stay exactly as they are.

The stand-in has one notion of time but spreads it over several calls. `pointing_station_tick` sets the clock and the codec's `now`, runs `control_tick`, and then `link_pass(now_ms)` sets the codec's `now` again and copies the same number into `cs.now`. `pointing_station_start` repeats the clock and codec pair but leaves `cs.now` at the zero that the `memset` presumably gave it. Nothing is wrong today, because `link_pass` sets `cs.now` before it pumps any bytes, but correctness depends on that order.

The second duplicate is the kind of answer. `take_request` compares the command with `RCU2_CMD_STATUS` to choose between `SIMFRAME_LONG_SIZE` and `SIMFRAME_SHORT_SIZE` for the due time. Later `feed_answer` decides again, this time by comparing `cs.answer_command` with `RCU2_CMD_STATUS + RCU2_ANSWER`. If someone gave a second command a long answer and changed only one of the two tests, the bench would time one frame and deliver another, and the console would see a wrong delay without any error.

The third is the hand-over of a request. `capture_byte` stores the request in `cs.request` and raises `cs.request_taken`. `link_pass` tests the flag after its pump loop and calls `take_request`, which clears it. The flag and the stored request exist only to carry data from the loop to the next statement of the same function, so they are state with no lifetime of its own.

For time I want one helper, `set_tick`, that gives the tick to the clock, the codec and `cs.now` together. Start and tick both call it, and `link_pass` and `take_request` no longer need a `now` parameter because they read `cs.now`. In start it has to come after `cs` is cleared, and the place of the present pair, just before `control_init`, should satisfy that. I make `cs.now` a `uint32_t`, the type the tick already has. `simframe_feed` takes a `uint64_t`, so the value widens there without loss, and the due-time sum stays a `uint32_t` plus a `double`, as it is now.

One detail is that `cs.now` is now set before `control_tick` instead of after it. That matters only if the console wrote bytes during `control_tick`. `kom8b_send` only hands the request to the link side, and the writing is done by the codec's send states, which `link_pass` pumps. Dropping the second `kom8b_set_now` likewise assumes that `control_tick` does not change the codec's `now`. The one path worth checking is the watchdog's link restart, which can only fail in this bench and would in any case probably use the same frozen clock.

For the answer kind I record the decision in `cs.answer_long` when the request is taken, derive the byte count from it, and let `feed_answer` test that field. The two present tests do agree: the answer code is the command plus 128 cut to eight bits, and the only command that gives 233 is 105, the status request. Replacing the second test with the stored result of the first therefore changes no answer.

I considered going further and encoding the whole frame when the request is taken, which would leave only bytes and a due time to store. That would change results. The status view is filled when the answer is delivered, so it reports the position at that moment, and the rig is stepped between the request and its answer. Encoding early would report an older position. Only the choice of frame moves forward, and the contents are still sampled at delivery.

For the hand-over, `capture_byte` can call `take_request` itself with a local request as soon as `simframe_feed` answers 1. This happens inside the pump loop and not just after it, but `cs.now` is the same throughout the pass. `take_request` touches only the axes' wanted position and the answer fields and never calls the codec, so there is no re-entry into `kom8b_feed`. The check for a due answer still follows the loop.

A reset deserves care. Today a reset request returns before any answer field is written, so an answer already pending stays pending with its own command and due time. I keep that order, and `cs.answer_long` is written together with the other answer fields after the return. This is also why the answer fields stay separate and are not read back from the latest request: a reset would otherwise change the kind of an answer still under way.

Two examples show the timing. At 57600 baud with ten bits to a byte, `LINE_MS_PER_BYTE` is about 0.1736. A status request completed at tick 1000 counts 13 + 133 = 146 bytes, so `answer_due` is about 1025.35, and with a tick every 10 ms the answer is delivered at 1030. A position request at tick 1000 counts 13 + 13 = 26 bytes, so it is due at about 1004.51 and delivered at 1010. Under the new lines `cs.now` is 1000 in both cases and `cs.answer_long` is 1 and 0, which gives the same sums and the same delivery ticks.

In `status_view` the four output flags each index `x->motor` again, twice per axis, which makes the pairs hard to compare by eye. Reading each axis's relay output once into a local leaves four short comparisons with zero. An output of -1 in azimuth still gives `OUT_AZP` 0 and `OUT_AZM` 1, and an output of 0 gives 0 in both.

A test should pin down that behaviour is unchanged: a pointing run must give the same figures before and after, for the ideal axis and for the small one. The narrower points are the delivery ticks above, a status answer that carries the position at delivery, and a reset that leaves a pending answer alone. The signatures of `pointing_station_start` and `pointing_station_tick` stay as they are, so the code that flies the passes needs no change.

@@ -55,19 +55,19 @@
 
 static struct {
     pointing_rig *rig;
-    uint64_t now;                 // ms, for the RCU2's receiver
-    int request_taken;            // a whole request has arrived
-    simframe_request request;
+    uint32_t now;       // ms, the station's tick
     int answer_pending;
+    int answer_long;    // a long frame with the status block, else a short one
     double answer_due;  // ms
     uint8_t answer_command;
 } cs;
 
-// The console's bytes go to the RCU2's receiver as they are written.
-static void capture_byte(uint8_t b)
+// One tick count for the console's clock, the codec and the RCU2's receiver.
+static void set_tick(uint32_t now_ms)
 {
-    if (simframe_feed(b, cs.now, &cs.request))
-        cs.request_taken = 1;
+    clock_set_tick(now_ms);
+    kom8b_set_now(now_ms);
+    cs.now = now_ms;
 }
 
 static void no_journal(const struct tm *) {}
@@ -80,10 +80,12 @@
     v->ELEV = pointing_rig_measured(cs.rig, ROTATOR_EL);
     v->ZAD_AZIM = x->wanted[ROTATOR_AZ];
     v->ZAD_ELEV = x->wanted[ROTATOR_EL];
-    v->OUT_AZP = (uint8_t)(x->motor[ROTATOR_AZ].output > 0);
-    v->OUT_AZM = (uint8_t)(x->motor[ROTATOR_AZ].output < 0);
-    v->OUT_ELP = (uint8_t)(x->motor[ROTATOR_EL].output > 0);
-    v->OUT_ELM = (uint8_t)(x->motor[ROTATOR_EL].output < 0);
+    int az = x->motor[ROTATOR_AZ].output;
+    int el = x->motor[ROTATOR_EL].output;
+    v->OUT_AZP = (uint8_t)(az > 0);
+    v->OUT_AZM = (uint8_t)(az < 0);
+    v->OUT_ELP = (uint8_t)(el > 0);
+    v->OUT_ELM = (uint8_t)(el < 0);
 }
 
 // One frame from the RCU2 to the console, into the codec byte by byte: the
@@ -94,7 +96,7 @@
     uint8_t data[SIMFRAME_LONG_DATA] = {};
     uint8_t frame[SIMFRAME_LONG_SIZE];
     int n;
-    if (cs.answer_command == RCU2_CMD_STATUS + RCU2_ANSWER) {
+    if (cs.answer_long) {
         status_view(&view);
         rcu2_encode_status(&view, data);
         n = simframe_encode_long(cs.answer_command, data, frame);
@@ -107,34 +109,39 @@
 
 // The RCU2 takes a whole request: a position becomes its wanted position, and
 // every request but a reset is answered after both frames' time on the line.
-static void take_request(uint32_t now)
+static void take_request(const simframe_request *request)
 {
-    uint8_t command = cs.request.command;
-    const uint8_t *data = cs.request.data;
-    cs.request_taken = 0;
+    uint8_t command = request->command;
+    const uint8_t *data = request->data;
     if (command == RCU2_CMD_POSITION)
         simaxes_want(&cs.rig->axes, (int16_t)rcu2_be16(data), (int16_t)rcu2_be16(data + 2));
     if (command == RCU2_CMD_RESET)
         return;
-    int answer_bytes = command == RCU2_CMD_STATUS ? SIMFRAME_LONG_SIZE : SIMFRAME_SHORT_SIZE;
     cs.answer_pending = 1;
+    cs.answer_long = command == RCU2_CMD_STATUS;
     cs.answer_command = (uint8_t)(command + RCU2_ANSWER);
-    cs.answer_due = now + (SIMFRAME_SHORT_SIZE + answer_bytes) * LINE_MS_PER_BYTE;
+    int answer_bytes = cs.answer_long ? SIMFRAME_LONG_SIZE : SIMFRAME_SHORT_SIZE;
+    cs.answer_due = cs.now + (SIMFRAME_SHORT_SIZE + answer_bytes) * LINE_MS_PER_BYTE;
 }
 
-static void link_pass(uint32_t now)
+// The console's bytes go to the RCU2's receiver as they are written; the byte
+// that completes a request has it taken at once.
+static void capture_byte(uint8_t b)
 {
-    kom8b_set_now(now);
-    cs.now = now;
+    simframe_request request;
+    if (simframe_feed(b, cs.now, &request))
+        take_request(&request);
+}
+
+static void link_pass(void)
+{
     for (int i = 0; i < 2 * KOM8B_SHORT_FRAME; i++) {
         uint8_t s = kom8b_get_state();
         if (s < KOM8B_SS_DELAY || s > KOM8B_SS_FINISH)
             break;
         kom8b_feed(0);
     }
-    if (cs.request_taken)
-        take_request(now);
-    if (cs.answer_pending && now >= cs.answer_due) {
+    if (cs.answer_pending && cs.now >= cs.answer_due) {
         cs.answer_pending = 0;
         feed_answer();
     }
@@ -165,8 +172,7 @@
     noon.tm_mday = 1;
     noon.tm_hour = 12;
     clock_set_local(&noon);
-    clock_set_tick(now_ms);
-    kom8b_set_now(now_ms);
+    set_tick(now_ms);
     control_init(now_ms);
 }
 
@@ -178,10 +184,9 @@
 
 void pointing_station_tick(uint32_t now_ms)
 {
-    clock_set_tick(now_ms);
-    kom8b_set_now(now_ms);
+    set_tick(now_ms);
     control_tick();
-    link_pass(now_ms);
+    link_pass();
 }
 
 void pointing_station_stop(void)
